In Parse, the search for a leading keyword is worked into the character scan, with a result variable that doubles as the loop's stop condition. Make the keyword recognition readable on its own, so the scan is easier to follow. Parsing results must stay the same.

In its last branch, Parse starts with `keyword` at -1 and loops over `kKeywords`, overwriting `keyword` when `rest` starts with an entry. The loop condition also tests `keyword < 0`, so the variable is both the answer and the signal to stop. To see that the first match wins, a reader has to combine the initial value, the loop condition and the assignment, all in the middle of a scan that is really about what to do with the keyword once it is found.

The search needs only the text at the current position and the keyword table, so I move it into a small function, `KeywordAt`, next to `Digit`. It returns the index on the first match and -1 after the loop, which removes the double role of the variable. Adding a `break` to the present loop would also drop the extra condition, but the search would still sit inside the scan. I keep the -1 convention because the `keyword >= 0` check that follows depends on it, and that check can then stay as it is.

Take `rest` beginning with "年度2001". Today indices 0 and 1 do not match, index 2 does, `keyword` becomes 2, and the loop stops before trying index 3. With `KeywordAt` the same comparisons run in the same order and the function returns 2, which still goes into `current`. If `rest` begins with "2001", all five keywords are tried without a match, and `keyword` is -1 both before and after the change.

The comment about keywords being recognised at any position belongs with the scan, because it describes where the search is applied, so it stays at the call. The function gets its own comment on the return value. No caller has to change, since `KeywordAt` is local to this source file. A test should pin down that each of the five keywords fills its own entry in the block's values, and that a keyword directly after other text is still recognised.

@@ -41,6 +41,16 @@
 {
     const int d = c.unicode() - u'0';
     return d >= 0 && d <= limit ? d : fallback;
+}
+
+// The index in kKeywords of the keyword the text starts with, or -1 when it starts with none:
+// "年度2001" gives 2.
+int KeywordAt(QStringView text)
+{
+    for (int k = 0; k < KeywordCount; ++k)
+        if (text.startsWith(kKeywords[size_t(k)]))
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -167,12 +177,9 @@
             i += kEnd.size();
             continue;
         } else {
-            int keyword = -1;
             // Keywords are recognised at any position, even directly after other text, so a value
             // cannot contain one.
-            for (int k = 0; k < KeywordCount && keyword < 0; ++k)
-                if (rest.startsWith(kKeywords[size_t(k)]))
-                    keyword = k;
+            const int keyword = KeywordAt(rest);
             if (keyword >= 0) {
                 current = keyword;
                 // A repeated keyword moves the line number but continues its value: "2001;" and
